The grades page narrows its subject list by a search text, a type and an evaluation, but there is no single way to undo them. Each one has to be reset by hand, and the type and evaluation boxes sit in a panel that folds away. Add a "Clear Filters" button to the list's bar that drops the search, type and evaluation together and puts their controls back to their unset look. Show it only while one of those three is set. The chosen grade and any unsaved row edits must survive the click.

Today a filter is undone only where it was set. The evaluation handler shows the pattern: choosing the entry at index 0 puts m_evaluation back on index -1, and the expression index <= 0 ? QString() : m_evaluation->itemText(index) hands the controller an empty filter. The type box probably works the same way, and the search field has to be emptied by hand. A user who has set all three therefore needs three separate actions, two of them inside the panel that is passed to addAboveTable and can be folded shut.

What is missing is one action that covers the three filters and leaves everything else alone. The grade must stay out of it. GradeSubjectController::fetchAssignedSubjects loads the links of a class and drops unsaved changes, so resetting the grade along with the rest would cost the user their row edits. The three other setters only change what is displayed from the links already in memory, so a button limited to them is safe to press in the middle of editing.

The controls and the controller both have to be reset, because the boxes report to the controller through activated, which QComboBox does not emit when code sets the index. Calling setCurrentIndex(-1) alone would show the placeholder while the list stayed filtered. So the handler sets the index and then calls setTypeFilter(QString()) and setEvaluationFilter(QString()) itself. The search field is different: QLineEdit emits textChanged for a change made in code too, and the constructor connects that signal to setSearchText, so search->clear() is enough. The "Filters" button counts the filters set in its caption, and FilterFold offers recount() for boxes set without a signal, so the handler calls it after both indexes are back at -1.

For the visibility I ask the controller rather than the widgets. A small helper, hasFilters, returns true when searchText(), typeFilter() or evaluationFilter() is not empty. The class is deliberately absent from it, since the button would otherwise appear for something it does not clear. The button starts hidden and a connection to the controller's changed signal updates it. I could do this in refresh(), but that needs either a new member in the class declaration or a lookup by object name. A lambda that captures the button, with the button as its context object, keeps the whole feature in the constructor.

That connection can be direct, unlike the queued refresh. It only shows or hides one button and rebuilds no table, so nothing is deleted while a signal is still running. During a click the controller probably signals once for each filter it changes. The button then stays visible until the last set filter is gone and hides after that. The refreshes those signals queue run after the handler has returned. Because the button disappears under the user's pointer, I move the focus to the search field, where the next search can be typed.

Take a search of "math", the type "Main" and the evaluation "Marks". At present, picking the first evaluation entry gives index 0, so the evaluation filter becomes empty, but "math" and "Main" still narrow the list and need their own resets. With the button, one click leaves all three filter strings empty, both boxes at index -1 and the search field blank, and hasFilters returns false, so the button hides.

Take only the evaluation "Grade" set, with no search and no type. hasFilters returns true through its third condition and the button shows. Clearing an already empty search field emits nothing, and setting the type filter to an empty string again leaves it as it was. If the user picks the "All Eval" entry by hand instead, the evaluation filter becomes empty and the button hides without being clicked.

A test should find clearFiltersButton, check that it is hidden at the start, and check that setting each filter on its own shows it. It should then set all three, change a row's type without saving, and click. After that the three controller getters should be empty, both boxes should be at -1, and selectedClass and the changed row in links() should be as they were before the click.

@@ -4,7 +4,8 @@
  * controller, its changed signal queues a refresh, and the refresh redraws the class choices, list
  * state, save button, rows and pager from it. Row edits go to the controller at once, while the
  * save button starts the asynchronous write. The m_saving flag keeps that button off while a write
- * runs, even if a refresh happens in between.
+ * runs, even if a refresh happens in between. The clear button in the bar drops the search, type
+ * and evaluation filters together; it follows the changed signal and shows only while one is set.
  */
 #include "features/academic/screens/GradeSubjectConfigView.h"
 
@@ -37,11 +38,20 @@
 constexpr auto kTrashIcon = static_cast<IconFont::Icon>(0xf1f8);
 constexpr auto kRefreshIcon = static_cast<IconFont::Icon>(0xf021);
 constexpr auto kSaveIcon = static_cast<IconFont::Icon>(0xf0c7);
+constexpr auto kClearIcon = static_cast<IconFont::Icon>(0xf12d);
 const QString kTitle = u"Grade_Subject_Config"_s;
 
 QString textOf(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// Whether the search, the type or the evaluation narrows the list. The class is not counted: it
+// chooses what loads rather than what is shown of it.
+bool hasFilters(const GradeSubjectController &controller)
+{
+    return !controller.searchText().isEmpty() || !controller.typeFilter().isEmpty()
+           || !controller.evaluationFilter().isEmpty();
 }
 
 } // namespace
@@ -113,6 +123,28 @@
         if (index == 0)
             m_evaluation->setCurrentIndex(-1);
         m_controller->setEvaluationFilter(index <= 0 ? QString() : m_evaluation->itemText(index));
+    });
+    // Drops the three filters in one click. The grade keeps its choice, because loading a class
+    // again would lose the unsaved row edits.
+    auto *clearFilters =
+        StudentScreenStyle::iconButton(u"clearFiltersButton"_s, kClearIcon, kGrey, u"Clear Filters"_s);
+    clearFilters->hide();
+    m_list->addBarWidget(clearFilters);
+    connect(clearFilters, &QToolButton::clicked, this, [this, search, fold] {
+        // The field's textChanged signal passes the empty text on to the controller.
+        search->clear();
+        // The boxes emit activated only for the user's own picks, so the controller is told here.
+        m_type->setCurrentIndex(-1);
+        m_controller->setTypeFilter(QString());
+        m_evaluation->setCurrentIndex(-1);
+        m_controller->setEvaluationFilter(QString());
+        fold->recount();
+        // The button has just hidden itself; the next search can be typed at once.
+        search->setFocus();
+    });
+    // Not queued like refresh: this touches one button and rebuilds nothing.
+    connect(m_controller, &GradeSubjectController::changed, clearFilters, [this, clearFilters] {
+        clearFilters->setVisible(hasFilters(*m_controller));
     });
     m_list->addAboveTable(fold->panel());
     // Exports show the values in memory, unsaved changes included.
